Several tests of the contract dialog fold many scenarios into one. When an agreement-mode row or a broker's reading-mode row fails, the report often does not say which row it was, and one row cannot be run alone. The placement test, two broker 42 tests and the Esc and Enter test also join separate scenarios under one name, and a ticked check that Enter fails to confirm is reported as "unticked". Please make these scenarios separately named and runnable, keep every existing check, and have the unticked Enter case verify that the dialog is still open.

The agreement table in `ConfirmWaitsForTheCheckInTheAgreementModes` has nine rows, and one loop runs them all inside a single test. Each row opens a dialog, compares the check's text, ticks and unticks the check, and confirms. `ReadingModeTextsPerBroker` does the same with six brokers. The values in these tables are fine; the weakness is that the test runner sees one test where there are really nine or six.

The cost shows when something fails. Take the row `{7, 3, "", ...}` and suppose the confirm button stays enabled after the second click on the check. At present the failure carries the test's name and the message "unticking disables confirm again", with neither the mode nor the sub-type. The check after the first click carries no message at all. The final `EXPECT_EQ(result, IDOK) << c.mode` prints 7, which five rows share.

The broker table labels its checks better, because most of them stream `c.broker`. The width check under `sizedToText` and the check of the right edge do not, though. If the right edge were wrong for broker 96, the report would show two coordinates and leave the reader to work out the row. A crash in an early row also hides the rows that come after it.

There is a second reason to separate the broker rows. The loop assigns `g_nQSID` and goes on with the next broker in the same simulated host, so a later row runs in a host that earlier brokers have already used. I have no sign that this affects a result today. A row that starts in its own fixture simply cannot raise the question.

I considered adding a `SCOPED_TRACE` at the top of each loop. That would label every failure with little code, but a single row still could not be selected with a filter, a crash would still end the table, and the rows would still share a host. GoogleTest's value-parameterized tests solve all of these together, and the file already uses that library, so I turn the two tables into `TEST_P` suites.

Both new suites derive from `ContractConfirmTest` as well as `::testing::WithParamInterface`, so the helpers `setUp` and `run` work in them as before. Each row gets a `name` member, and the small functor `NameOfCase` hands it to the framework. The failing row from the earlier example then appears as `Texts/ContractConfirmAgreementTest.ConfirmWaitsForTheCheck/Mode7SubType3`, and that same string selects it for a run on its own. The names have to be unique within a suite and consist of letters and digits, which `Mode3CallerText` and `Broker13` do.

The row structs also need a printer. Without one, the framework describes a parameter it does not know as a dump of its bytes, and for a struct holding strings that dump is long and can include addresses. A friend `PrintTo` in each struct writes the row's name instead. This is why the file now includes `<ostream>`.

All the row values stay as they are. The agreement row for mode 7 with sub-type 9 still expects the template's text, and the row with "ignored" still shows that mode 7 passes over the caller's text. The comments that explain the tables move with the values. The streamed `c.mode`, `c.subType` and `c.broker` can go, because the test's name now carries them, while the message about unticking stays because it explains the intent of its check.

The remaining places are tests that run distinct scenarios one after another. The placement test first covers a dialog that keeps its template's size and then one centred on its parent, and these have nothing in common beyond geometry. I split it in two. The comment about `CWnd` borrowing the host's frame stays beside the object it describes.

Two broker 42 tests get the same treatment. The one for closing automatically after thirty seconds ends with a second dialog that leaves `m_bAutoClose` unset, and the one for modeless dialogs ends with a dialog run modally while `m_bModal` is `FALSE`. In the latter, the `ASSERT_TRUE` on `Create` returns from the test function, so a creation failure at present skips the modal scenario as well. Both new tests must set `g_nQSID = 42` themselves, since they no longer inherit it from the lines above them. The comment that points to "the second dialog below" has to refer to the next test instead.

The Esc and Enter test has a more concrete fault. Its loop runs with `ticked` false and then true, and both passes share the message "Enter passed the unticked check". If Enter failed to confirm a ticked check, the Cancel click that follows would end the dialog, `result` would be `IDCANCEL` where `IDOK` is expected, and the message would describe the opposite situation. As two separate tests, each case can state its own failure.

The unticked case also has a blind spot. It expects `IDCANCEL` and gets it from the Cancel click, but it would get the same value if Enter itself had cancelled the dialog. The comment says that Enter must do nothing, yet nothing verifies that. I add a check between the key press and the click that the agreement check is still shown. Closing the dialog hides or destroys its window, so `Shown` would then be false. With the correct behaviour the dialog is open, the check is visible as it is in the mode 3 agreement rows, and the click ends the dialog with `IDCANCEL` as before.

In the ticked case the order of steps is unchanged: tick, focus the check, press Enter, then click Cancel. The late click stays because it shows that a result already given is not overwritten. The Esc scenario becomes a test of its own, with the focus on confirm as now, and its name says so.

What changes for someone running the tests is the set of names. The two table tests now live in suites of their own, with the prefixes `Texts` and `Brokers`, and a filter on one of the old names would find nothing. Whether any script filters on those names still has to be checked. Nothing in the dialog changes, and since every row and scenario keeps the inputs it has today, I expect the separate tests to pass wherever the joined ones do.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,15 @@
 // A COLORREF keeps red in its lowest byte, so 255 is RGB(255, 0, 0). The host records arguments as
 // text, hence the string.
 const hostsim::ControlCall kRedText{"SetTextColor", "255"};
+
+// Names a row of a parameterized table by its name member, so that a failing row can be read off
+// the test's name and run on its own.
+struct NameOfCase {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& row) const {
+        return row.param.name;
+    }
+};
 
 // --- The page and the window -------------------------------------------------------------------
 
@@ -230,7 +240,7 @@
     }
 }
 
-TEST_F(ContractConfirmTest, AnEmptyPlacementKeepsTheTemplatesPlaceAndTheParentCentres) {
+TEST_F(ContractConfirmTest, AnEmptyPlacementKeepsTheTemplatesSize) {
     // setUp is not called, so the placement rectangle stays empty and the window keeps the size
     // from its template; only the title is replaced.
     CDlgContractConfirm plain(&theApp.m_addin, nullptr);
@@ -245,7 +255,9 @@
         EXPECT_EQ(client.right, 420 * 6 / 4);
         EXPECT_EQ(client.bottom, 250 * 12 / 8);
     });
-
+}
+
+TEST_F(ContractConfirmTest, ACentredDialogSitsInTheMiddleOfItsParent) {
     CWnd owner;
     // The CWnd only borrows the host's frame window. It is declared before the dialog that uses it
     // as parent and so outlives it.
@@ -295,52 +307,62 @@
               IDOK);
 }
 
-TEST_F(ContractConfirmTest, ConfirmWaitsForTheCheckInTheAgreementModes) {
-    struct Case {
-        int mode;
-        int subType;
-        std::string checkText;  // set by the caller
-        std::string shown;
-    };
-    const std::string supplement = "我已认真阅读“岚伴息”质押式报价回购业务补充协议书    ";
-    // In modes 3 and 8 a text from the caller replaces the template's. Mode 7 takes its text from
-    // the sub-type and passes over the caller's, as the row with "ignored" shows; the unlisted
-    // sub-type 9 falls back to the template's text.
-    const Case cases[] = {
-        {3, -1, "", kTemplateCheck},
-        {3, -1, "本人已阅读", "本人已阅读"},
-        {8, -1, "", kTemplateCheck},
-        {8, -1, "本人同意", "本人同意"},
-        {7, 1, "ignored", supplement},
-        {7, 2, "", supplement},
-        {7, 3, "", "我已认真阅读代理委托协议书    "},
-        {7, 4, "", "我已认真阅读风险揭示书    "},
-        {7, 9, "", kTemplateCheck},
-    };
-    for (const Case& c : cases) {
-        CDlgContractConfirm dialog(&theApp.m_addin, nullptr);
-        setUp(dialog, c.mode);
-        dialog.m_nSubType = c.subType;
-        dialog.m_strCheckText = c.checkText.c_str();
-        const INT_PTR result = run(dialog, [&](HWND d) {
-            EXPECT_TRUE(Shown(d, kCheck)) << c.mode;
-            EXPECT_EQ(ItemText(d, kCheck), c.shown) << c.mode << " " << c.subType;
-            EXPECT_FALSE(Enabled(d, kOk));
-            // Click returns false for a disabled button, so this shows that the press has no
-            // effect, beyond the state checked above it.
-            EXPECT_FALSE(Click(Item(d, kOk)));
-            Click(Item(d, kCheck));
-            EXPECT_TRUE(Enabled(d, kOk));
-            Click(Item(d, kCheck));
-            EXPECT_FALSE(Enabled(d, kOk)) << "unticking disables confirm again";
-            // The box was ticked and unticked before; this third click leaves it ticked for the
-            // confirmation.
-            Click(Item(d, kCheck));
-            Click(Item(d, kOk));
-        });
-        EXPECT_EQ(result, IDOK) << c.mode;
-    }
-}
+// An agreement to tick: where its text comes from and what the user reads.
+struct AgreementCase {
+    std::string name;
+    int mode;
+    int subType;
+    std::string checkText;  // set by the caller
+    std::string shown;
+    friend void PrintTo(const AgreementCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ContractConfirmAgreementTest : public ContractConfirmTest,
+                                     public ::testing::WithParamInterface<AgreementCase> {};
+
+TEST_P(ContractConfirmAgreementTest, ConfirmWaitsForTheCheck) {
+    const AgreementCase& c = GetParam();
+    CDlgContractConfirm dialog(&theApp.m_addin, nullptr);
+    setUp(dialog, c.mode);
+    dialog.m_nSubType = c.subType;
+    dialog.m_strCheckText = c.checkText.c_str();
+    const INT_PTR result = run(dialog, [&](HWND d) {
+        EXPECT_TRUE(Shown(d, kCheck));
+        EXPECT_EQ(ItemText(d, kCheck), c.shown);
+        EXPECT_FALSE(Enabled(d, kOk));
+        // Click returns false for a disabled button, so this shows that the press has no effect,
+        // beyond the state checked above it.
+        EXPECT_FALSE(Click(Item(d, kOk)));
+        Click(Item(d, kCheck));
+        EXPECT_TRUE(Enabled(d, kOk));
+        Click(Item(d, kCheck));
+        EXPECT_FALSE(Enabled(d, kOk)) << "unticking disables confirm again";
+        // The box was ticked and unticked before; this third click leaves it ticked for the
+        // confirmation.
+        Click(Item(d, kCheck));
+        Click(Item(d, kOk));
+    });
+    EXPECT_EQ(result, IDOK);
+}
+
+const std::string kSupplement = "我已认真阅读“岚伴息”质押式报价回购业务补充协议书    ";
+
+// In modes 3 and 8 a text from the caller replaces the template's. Mode 7 takes its text from the
+// sub-type and passes over the caller's, as the row with "ignored" shows; the unlisted sub-type 9
+// falls back to the template's text.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ContractConfirmAgreementTest,
+    ::testing::Values(
+        AgreementCase{"Mode3TemplateText", 3, -1, "", kTemplateCheck},
+        AgreementCase{"Mode3CallerText", 3, -1, "本人已阅读", "本人已阅读"},
+        AgreementCase{"Mode8TemplateText", 8, -1, "", kTemplateCheck},
+        AgreementCase{"Mode8CallerText", 8, -1, "本人同意", "本人同意"},
+        AgreementCase{"Mode7SubType1", 7, 1, "ignored", kSupplement},
+        AgreementCase{"Mode7SubType2", 7, 2, "", kSupplement},
+        AgreementCase{"Mode7SubType3", 7, 3, "", "我已认真阅读代理委托协议书    "},
+        AgreementCase{"Mode7SubType4", 7, 4, "", "我已认真阅读风险揭示书    "},
+        AgreementCase{"Mode7SubType9", 7, 9, "", kTemplateCheck}),
+    NameOfCase());
 
 // The first run only measures the check in mode 3 as the reference. Mode 7 keeps the right edge
 // and moves the left one by twice the check's height, so a check 20 high becomes 40 wider.
@@ -472,51 +494,61 @@
     });
 }
 
-TEST_F(ContractConfirmTest, ReadingModeTextsPerBroker) {
-    struct Case {
-        int broker;
-        int mode;
-        std::string check;
-        std::string ok;
-        bool sizedToText;
-    };
-    const std::string careful = "本人已认真阅读并理解上述内容并同意";
-    // Broker 0 is the baseline, and broker 41 matches it in mode 5. Brokers 13 and 96 share one
-    // text, while 33 alone also renames OK. Where sizedToText is set, the check is as wide as its
-    // text plus 20.
-    const Case cases[] = {
-        {0, 6, kTemplateCheck, "确认", false},
-        {40, 5, "我已阅读以上内容", "确认", false},
-        {41, 5, kTemplateCheck, "确认", false},
-        {13, 6, careful, "确认", true},
-        {96, 6, careful, "确认", true},
-        {33, 6, "我已阅读并知晓文本的全部内容", "签署", true},
-    };
-    for (const Case& c : cases) {
-        g_nQSID = c.broker;
-        CDlgContractConfirm dialog(&theApp.m_addin, nullptr);
-        setUp(dialog, c.mode, 3);
-        run(dialog, [&](HWND d) {
-            EXPECT_EQ(ItemText(d, kCheck), c.check) << c.broker;
-            // The second check carries the same text as the first, so either of them can be the
-            // one on view.
-            EXPECT_EQ(ItemText(d, kCheck2), c.check) << c.broker;
-            EXPECT_EQ(ItemText(d, kOk), c.ok) << c.broker;
-            const RECT check = RectIn(d, kCheck);
-            const RECT label = RectIn(d, kLabel);
-            if (c.sizedToText) {
-                EXPECT_EQ(check.right - check.left,
-                          GetCtrlTextWidth(CWnd::FromHandle(d), kCheck, c.check.c_str()) + 20);
-            }
-            // However wide the check becomes, its right edge stays 2 before OK and it grows to the
-            // left. In mode 6 the label keeps 5 before it and so moves along.
-            EXPECT_EQ(check.right, RectIn(d, kOk).left - 2);
-            if (c.mode == 6) {
-                EXPECT_EQ(label.right, check.left - 5) << c.broker;
-            }
-        });
-    }
-}
+// A broker's wording in a reading mode: the text of both checks and the caption of OK.
+struct ReadingTextCase {
+    std::string name;
+    int broker;
+    int mode;
+    std::string check;
+    std::string ok;
+    bool sizedToText;
+    friend void PrintTo(const ReadingTextCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ContractConfirmReadingTextTest : public ContractConfirmTest,
+                                       public ::testing::WithParamInterface<ReadingTextCase> {};
+
+TEST_P(ContractConfirmReadingTextTest, ChecksAndConfirmCarryTheBrokersTexts) {
+    const ReadingTextCase& c = GetParam();
+    g_nQSID = c.broker;
+    CDlgContractConfirm dialog(&theApp.m_addin, nullptr);
+    setUp(dialog, c.mode, 3);
+    run(dialog, [&](HWND d) {
+        EXPECT_EQ(ItemText(d, kCheck), c.check);
+        // The second check carries the same text as the first, so either of them can be the one on
+        // view.
+        EXPECT_EQ(ItemText(d, kCheck2), c.check);
+        EXPECT_EQ(ItemText(d, kOk), c.ok);
+        const RECT check = RectIn(d, kCheck);
+        const RECT label = RectIn(d, kLabel);
+        if (c.sizedToText) {
+            EXPECT_EQ(check.right - check.left,
+                      GetCtrlTextWidth(CWnd::FromHandle(d), kCheck, c.check.c_str()) + 20);
+        }
+        // However wide the check becomes, its right edge stays 2 before OK and it grows to the
+        // left. In mode 6 the label keeps 5 before it and so moves along.
+        EXPECT_EQ(check.right, RectIn(d, kOk).left - 2);
+        if (c.mode == 6) {
+            EXPECT_EQ(label.right, check.left - 5);
+        }
+    });
+}
+
+const std::string kCareful = "本人已认真阅读并理解上述内容并同意";
+
+// Broker 0 is the baseline, and broker 41 matches it in mode 5. Brokers 13 and 96 share one text,
+// while 33 alone also renames OK. Where sizedToText is set, the check is as wide as its text plus
+// 20.
+INSTANTIATE_TEST_SUITE_P(
+    Brokers, ContractConfirmReadingTextTest,
+    ::testing::Values(
+        ReadingTextCase{"Broker0", 0, 6, kTemplateCheck, "确认", false},
+        ReadingTextCase{"Broker40", 40, 5, "我已阅读以上内容", "确认", false},
+        ReadingTextCase{"Broker41", 41, 5, kTemplateCheck, "确认", false},
+        ReadingTextCase{"Broker13", 13, 6, kCareful, "确认", true},
+        ReadingTextCase{"Broker96", 96, 6, kCareful, "确认", true},
+        ReadingTextCase{"Broker33", 33, 6, "我已阅读并知晓文本的全部内容", "签署", true}),
+    NameOfCase());
 
 TEST_F(ContractConfirmTest, Broker39EmphasisesTheSecondCheckAtOnceWithoutATimer) {
     g_nQSID = 39;
@@ -619,8 +651,8 @@
     CDlgContractConfirm dialog(&theApp.m_addin, nullptr);
     setUp(dialog, 7);
     dialog.m_nSubType = 1;
-    // The timer that closes the dialog depends on this flag; the second dialog below leaves it
-    // unset and is still open after 31 seconds.
+    // The timer that closes the dialog depends on this flag; the next test leaves it unset, and
+    // its dialog is still open after 31 seconds.
     dialog.m_bAutoClose = TRUE;
     const INT_PTR result = run(dialog, [&](HWND d) {
         EXPECT_EQ(ItemText(d, kCheck),
@@ -634,7 +666,10 @@
         EXPECT_FALSE(IsWindow(d));
     });
     EXPECT_EQ(result, IDCANCEL) << "closing by itself is no confirmation";
-
+}
+
+TEST_F(ContractConfirmTest, Broker42StaysOpenWithoutTheAutoCloseFlag) {
+    g_nQSID = 42;
     CDlgContractConfirm staying(&theApp.m_addin, nullptr);
     setUp(staying, 7);
     run(staying, [&](HWND d) {
@@ -674,7 +709,12 @@
         win32sim::PumpMessages();
         EXPECT_FALSE(IsWindow(d)) << button;
     }
-    // Run modally, its confirmation still destroys the window: no confirmation comes back.
+}
+
+TEST_F(ContractConfirmTest, Broker42sModelessFlagLosesTheConfirmationOfAModalRun) {
+    g_nQSID = 42;
+    // Run modally with m_bModal unset, the dialog still has its window destroyed by the
+    // confirmation: no confirmation comes back.
     CDlgContractConfirm modal(&theApp.m_addin, nullptr);
     setUp(modal, 0);
     modal.m_bModal = FALSE;
@@ -683,7 +723,7 @@
 
 // --- Ways out ------------------------------------------------------------------------------------
 
-TEST_F(ContractConfirmTest, EscRefusesAndEnterConfirmsOnlyWhatTheButtonWould) {
+TEST_F(ContractConfirmTest, EscRefusesEvenWithTheFocusOnConfirm) {
     CDlgContractConfirm escaped(&theApp.m_addin, nullptr);
     setUp(escaped, 0);
     EXPECT_EQ(run(escaped,
@@ -694,21 +734,34 @@
                       win32sim::ui::PressKey(VK_ESCAPE);
                   }),
               IDCANCEL);
-
-    // Unticked, Enter must do nothing, so the dialog is still open for the Cancel click and gives
-    // IDCANCEL. Ticked, Enter has already ended it with IDOK, and the later click must not change
-    // that result.
-    for (bool ticked : {false, true}) {
-        CDlgContractConfirm waiting(&theApp.m_addin, nullptr);
-        setUp(waiting, 3);
-        const INT_PTR result = run(waiting, [&](HWND d) {
-            if (ticked) Click(Item(d, kCheck));
-            win32sim::ui::Focus(Item(d, kCheck));
-            win32sim::ui::PressKey(VK_RETURN);
-            Click(Item(d, kCancel));
-        });
-        EXPECT_EQ(result, ticked ? IDOK : IDCANCEL) << "Enter passed the unticked check";
-    }
+}
+
+TEST_F(ContractConfirmTest, EnterDoesNothingWhileTheCheckIsUnticked) {
+    CDlgContractConfirm waiting(&theApp.m_addin, nullptr);
+    setUp(waiting, 3);
+    const INT_PTR result = run(waiting, [&](HWND d) {
+        win32sim::ui::Focus(Item(d, kCheck));
+        win32sim::ui::PressKey(VK_RETURN);
+        // IDCANCEL alone would not tell an Enter that cancels from one that does nothing, so the
+        // dialog has to be still on view before the click that ends it.
+        EXPECT_TRUE(Shown(d, kCheck)) << "Enter closed the dialog";
+        Click(Item(d, kCancel));
+    });
+    EXPECT_EQ(result, IDCANCEL) << "Enter passed the unticked check";
+}
+
+TEST_F(ContractConfirmTest, EnterConfirmsOnceTheCheckIsTicked) {
+    CDlgContractConfirm agreed(&theApp.m_addin, nullptr);
+    setUp(agreed, 3);
+    const INT_PTR result = run(agreed, [&](HWND d) {
+        Click(Item(d, kCheck));
+        win32sim::ui::Focus(Item(d, kCheck));
+        win32sim::ui::PressKey(VK_RETURN);
+        // Enter has already ended the dialog with IDOK, and this later click must not change that
+        // result.
+        Click(Item(d, kCancel));
+    });
+    EXPECT_EQ(result, IDOK) << "Enter did not confirm the ticked check";
 }
 
 }  // namespace
